Labels with several words can come out wrong. A word wider than the box is cut in two, although a label of one word is drawn smaller instead. An outlined label without a box width gets an outline broken into different lines from its text. Shrinking stops after twelve sizes, so a large label can still spill, and the size reported for it is then not the size drawn. Break lines at spaces and line breaks only, identically for text and outline. Shrink down to 6 pixels if needed, report the drawn size, and avoid fully rendering sizes that are plainly too big.

The root of most of this is that the code never knows where a label's lines end. `RenderLabel` computes a `wrap` width and hands the whole text to `TTF_RenderUTF8_Blended_Wrapped`, which chooses the breaks itself. That function prefers spaces, but when a single word is wider than the wrap width it cuts inside the word. The `oneWord` test exists to avoid exactly this, and it only helps when the text contains no space or line break.

Take "Settings menu" in a box 100 pixels wide with no outline, and suppose "Settings" measures 130 pixels at the requested size. Today `wrap` is 100, the text has a space, so the wrapped call is used and "Settings" is split over two lines. The resulting picture is narrow enough to pass the width test, so if the height also passes, the broken word is what the player sees. The label "Settings" alone, in the same box, would have been shrunk until it fitted.

The outline has a separate problem. The body wraps at `wrap`, and the outline is laid out again by its own call at `wrap + 2 * req.outline`. With `boxW` equal to 0, `wrap` is 0, which means that only line breaks end a line. With an outline of 3, the outline call then gets 6, which is a real limit of six pixels. For "Play now" the body is one line, while the outline is chopped into a tall column of fragments, and the body is blitted into the middle of it.

The shrinking loop has a limit that contradicts its comment. It tries at most 12 sizes, each 0.88 of the one before. From 200 the sizes are 200, 176, 154, 135, 118, 103, 90, 79, 69, 60, 52 and 45. If 45 still does not fit, the loop computes 39 and then ends. The picture is the one drawn at 45, it spills, and `out.px` says 39. `LastDrawn` hands out the size a label was drawn at, and tests compare titles with it, so a number that was never drawn is misleading.

I want the line breaks decided once, in this code, with the body font. `BreakLines` splits the text at its own line breaks and passes each paragraph to `AddParagraph`, which adds words greedily while the line stays within the wrap width. A word that is too wide on its own simply gets a line of its own. The result is a `LabelLines` with the text, the line count and the widest line in pixels.

The drawing then stays with the library. `RenderLines` gets text whose breaks are already in place and calls the wrapped function with 0, which the code already relies on for labels without a box width. Line spacing and alignment therefore still come from SDL2_ttf. I considered rendering each line to its own surface and stacking them, but that would mean reproducing the spacing and the alignment by hand for no gain. Correcting only the outline's wrap width would repair the case without a box, but words would still be cut, and two independent layouts could still disagree through rounding.

Knowing the widest line also lets me reject a size before drawing it. The body's widest line and the least height of that many lines are lower bounds for the finished picture, because an outline only makes it larger. If these bounds already fail the test, rendering is pointless. In the "Settings menu" example the widest line is 130, which is more than 100 + 2, so that size is measured and skipped, and its outline font is not even leased. The loop goes on until "Settings" fits in one piece.

The measurement only rules sizes out. A size that passes is still rendered, and the finished picture is put through the same comparison as today, including the tolerance of 2 pixels. That matters for outlined labels, where the body may fit while the outline does not. I also keep the same sequence of sizes rather than searching by bisection, so that a label which already comes out well normally keeps its size. Bisection would land on sizes between the present steps.

With the cap of 12 gone, the loop ends when a picture fits, when drawing fails, or at 6 pixels. It always terminates, because truncating 0.88 of any size above 6 gives a smaller number and `std::max` stops it at 6. The label that ended at 45 goes on to 39, then 34, and so on. At 6 pixels the picture is drawn whatever its measurements say, so a word too wide even then still spills, as a single long word does today. A request for fewer than 6 pixels is drawn once at that size. The size now lives in `out.px` and only changes before another attempt, so it always matches the picture, and it is set to 0 when there is none.

Some text needs care. Spaces at a break are dropped, while leading spaces and double spaces within a line are kept. Spaces at the end of a paragraph go only if they would push the line past the wrap width. A final line break stays in the text but does not count as another line; otherwise the height bound would be too large and the label would shrink for nothing. If a box is no wider than twice its outline, the wrap width becomes 1 instead of 0 or less, so each word takes its own line rather than the box being ignored for the body.

The count of renders changes meaning slightly for labels that shrink: measured sizes are not counted, because nothing is drawn for them. The tests that use this counter check that unchanged labels cost nothing, which this does not affect. A missing font still counts as one attempt and still sets `noFont`. I also drop a picture as soon as it turns out too large, so that a later failure cannot leave an oversized one behind.

Pictures are produced by jobs on the rasterising pool, and those jobs must not touch caches or the log. The new layout code works only on its arguments and on a font that its own render has leased, so it keeps to that rule. The lease lasts for one size, covering both measuring and drawing, so one `TTF_Font` is not shared during that time. A longer descent does open more font sizes than before for very tight boxes, which I accept because it only happens where the label would otherwise spill.

One difference I should check is the width of pictures with several lines. The library may pad a wrapped picture up to the wrap width, whereas with 0 it should be as wide as its widest line. Single-line pictures are already narrower than their box, so the code that places them probably already takes `align` into account. Breaks could also differ by a pixel of rounding where a line exactly fills the box.

A test should request "Settings menu" in a box narrower than "Settings" and check through `LastDrawn` that the size drops and the width stays within the box plus 2. A second should draw an outlined "Play now" with `boxW` 0 and check that its height is that of one line. A third should use a 200 pixel label in a box that needs less than 45, and check that the picture fits and that the reported size is below 45. It would also be worth checking that a label already too wide at its first sizes raises the render count by fewer than the number of sizes tried.

@@ -1,4 +1,5 @@
-// Label rendering and its cache.
+// Label rendering and its cache. A label is cut into lines here, at spaces and line breaks only,
+// and SDL2_ttf draws those lines as they are, so that a text and its outline break alike.
 #include "platform/render/RenderStats.h"
 #include "platform/render/TextRasters.h"
 
@@ -21,10 +22,16 @@
 
 std::atomic<long> g_renders{0};
 
+// The font sizes tried for a label go from the one asked for (at most kLargestPx) down to
+// kSmallestPx, each kShrink times the one before.
+constexpr int kLargestPx = 1000;
+constexpr int kSmallestPx = 6;
+constexpr float kShrink = 0.88f;
+
 struct Cached {
   TextRequest req;
   std::unique_ptr<Raster> raster;
-  int drawnPx = 0;
+  int drawnPx = 0;  // the font size of the picture; 0 without one
 };
 
 using FontKey = std::tuple<int, bool, int>;  // pixels, bold, outline
@@ -143,35 +150,92 @@
           static_cast<Uint8>(argb >> 24)};
 }
 
-// One line when `single`, else lines wrapped at `wrap` pixels (0: only at line breaks).
-SurfacePtr RenderLines(TTF_Font* f, const std::string& text, uint32_t color, int wrap, int align, bool single) {
+// A label's text cut into lines for one font.
+struct LabelLines {
+  std::string text;  // the lines, with line breaks between them
+  int count = 0;
+  int widest = 0;  // pixels, without the outline
+};
+
+// The width of one line in pixels; 0 if it cannot be measured.
+int LineWidth(TTF_Font* f, const std::string& line) {
+  int w = 0;
+  return TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The least height of a picture of `count` lines, in pixels and without the outline.
+int LinesHeight(TTF_Font* f, int count) { return TTF_FontHeight(f) + (count - 1) * TTF_FontLineSkip(f); }
+
+// The room for a line inside the outline, in pixels; 0: lines end only at line breaks.
+int WrapWidth(const TextRequest& req) { return req.boxW > 0 ? std::max(1, req.boxW - 2 * req.outline) : 0; }
+
+// Whether a picture of this size stays in the label's box, give or take two pixels.
+bool Fits(const TextRequest& req, int w, int h) {
+  return (req.boxW <= 0 || w <= req.boxW + 2) && (req.boxH <= 0 || h <= req.boxH + 2);
+}
+
+// Adds the lines of a text without line breaks: as many words on each as `wrap` pixels hold. A
+// word wider than that gets a line of its own, whole. The spaces at a break are dropped.
+void AddParagraph(TTF_Font* f, const std::string& para, int wrap, LabelLines& out) {
+  auto add = [&](const std::string& line) {
+    out.text += line;
+    out.widest = std::max(out.widest, LineWidth(f, line));
+    ++out.count;
+  };
+  size_t start = 0;  // where the current line begins
+  size_t fit = 0;    // the end of the last word taken into it
+  while (wrap > 0) {
+    size_t word = para.find_first_not_of(' ', fit);
+    if (word == std::string::npos) break;
+    size_t end = std::min(para.find(' ', word), para.size());
+    if (fit > start && LineWidth(f, para.substr(start, end - start)) > wrap) {
+      add(para.substr(start, fit - start));
+      out.text += '\n';
+      start = word;
+    }
+    fit = end;
+  }
+  std::string last = para.substr(start);
+  // Spaces at the very end go too when there is no room for them.
+  if (fit > start && fit < para.size() && LineWidth(f, last) > wrap) last.resize(fit - start);
+  add(last);
+}
+
+// Cuts the text into lines no wider than `wrap` pixels where its words allow it (0: only at its
+// own line breaks). A line break at the very end starts no further line.
+LabelLines BreakLines(TTF_Font* f, const std::string& text, int wrap) {
+  LabelLines out;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    AddParagraph(f, text.substr(from, end - from), wrap, out);
+    if (end < text.size()) out.text += '\n';
+    from = end + 1;
+  }
+  return out;
+}
+
+// One line when `single`, else the lines that the line breaks in `text` make.
+SurfacePtr RenderLines(TTF_Font* f, const std::string& text, uint32_t color, int align, bool single) {
   TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Color c = ToSdl(color);
   c.a = 255;  // alpha is applied when drawing
   SurfacePtr s(single ? TTF_RenderUTF8_Blended(f, text.c_str(), c)
-                     : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, static_cast<Uint32>(wrap < 0 ? 0 : wrap)));
+                     : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, 0));  // 0: only at line breaks
   if (!s) return nullptr;
   if (s->format->format == kRenderFormat) return s;
   return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), kRenderFormat, 0));
 }
 
-SurfacePtr RenderLabel(const TextRequest& req, int px, bool* noFont) {
-  FontLease body(px, req.bold, 0);
-  TTF_Font* f = body.get();
-  if (!f) {
-    *noFont = true;
-    return nullptr;
-  }
-  // Lines break at spaces only: a single word (a coin balance, a price) is never cut in two, it
-  // is drawn smaller until it fits its box.
+// The label at one size: its lines in the body font `f`, over the same lines in the outline font.
+SurfacePtr RenderLabel(const TextRequest& req, const LabelLines& lines, int px, TTF_Font* f) {
   bool oneWord = req.text.find_first_of(" \n") == std::string::npos;
-  int wrap = req.boxW > 0 ? req.boxW - 2 * req.outline : 0;
-  SurfacePtr pic = RenderLines(f, req.text, req.color, wrap, req.align, oneWord);
+  SurfacePtr pic = RenderLines(f, lines.text, req.color, req.align, oneWord);
   if (!pic || req.outline <= 0) return pic;
   FontLease outline(px, req.bold, req.outline);
   TTF_Font* of = outline.get();
   if (!of) return pic;
-  SurfacePtr out = RenderLines(of, req.text, req.outlineColor, wrap + 2 * req.outline, req.align, oneWord);
+  SurfacePtr out = RenderLines(of, lines.text, req.outlineColor, req.align, oneWord);
   if (!out) return pic;
   SDL_SetSurfaceBlendMode(pic.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect at{(out->w - pic->w) / 2, (out->h - pic->h) / 2, pic->w, pic->h};
@@ -179,8 +243,10 @@
   return out;
 }
 
-// The label's picture: shrunk until the wrapped text fits its box (labels never spill out of
-// their rectangle). Safe on any thread once PrepareFonts ran. *px: the size it was drawn at.
+// The label's picture: shrunk until its lines fit its box. No word (a coin balance, a price) is
+// cut in two to make it fit; only at kSmallestPx may a label still spill out of its rectangle.
+// Safe on any thread once PrepareFonts ran. px: the size it was drawn at; renders: how many
+// sizes were drawn, those ruled out by measuring not counted.
 struct LabelPicture {
   SurfacePtr pic;
   int px = 0;
@@ -189,16 +255,28 @@
 };
 LabelPicture RenderPicture(const TextRequest& req) {
   LabelPicture out;
-  int px = std::min(req.pixelSize, 1000);
-  for (int tries = 0; tries < 12; ++tries) {
-    out.pic = RenderLabel(req, px, &out.noFont);
-    ++out.renders;
-    if (!out.pic) break;
-    bool fits = (req.boxW <= 0 || out.pic->w <= req.boxW + 2) && (req.boxH <= 0 || out.pic->h <= req.boxH + 2);
-    if (fits || px <= 6) break;
-    px = std::max(6, static_cast<int>(px * 0.88f));
-  }
-  out.px = out.pic ? px : 0;
+  out.px = std::min(req.pixelSize, kLargestPx);
+  for (;;) {
+    bool smallest = out.px <= kSmallestPx;
+    FontLease body(out.px, req.bold, 0);
+    TTF_Font* f = body.get();
+    if (!f) {
+      out.noFont = true;
+      ++out.renders;  // a render that failed counts too
+      break;
+    }
+    LabelLines lines = BreakLines(f, req.text, WrapWidth(req));
+    // The outline only adds to these measures: when they are too big already, so is the picture,
+    // and it need not be drawn to know that.
+    if (smallest || Fits(req, lines.widest, LinesHeight(f, lines.count))) {
+      out.pic = RenderLabel(req, lines, out.px, f);
+      ++out.renders;
+      if (!out.pic || smallest || Fits(req, out.pic->w, out.pic->h)) break;
+      out.pic.reset();
+    }
+    out.px = std::max(kSmallestPx, static_cast<int>(out.px * kShrink));
+  }
+  if (!out.pic) out.px = 0;
   return out;
 }
 
